When OpenSSL itself fails, the stores learn too little. The exceptions carry a fixed sentence without OpenSSL's reason, and one of them lists three algorithms without saying which is missing. Decryption is worse: any failing OpenSSL call comes back as nullopt, so a broken library looks like a damaged value. Make such failures throw, naming the call or algorithm and giving OpenSSL's reasons after the existing wording. Text that does not decipher must still answer nullopt and leave no errors behind on the thread. Results, sealed layout and successful behaviour stay as they are.

The file's opening comment promises a split: an OpenSSL call that should work throws std::runtime_error, and input that cannot be decrypted comes back as nullopt. The encrypting side keeps that promise, but the decrypting side does not. AesCbcDecrypt and AesGcmOpen join init, update and final calls in one condition, and a failure of any of them returns nullopt.

Only the final call judges the input. In CBC it checks the padding, and in GCM it compares the tag. If EVP_DecryptInit_ex2 fails, the cause is something like a failed allocation or a provider in a bad state, and the stored text has nothing to do with it. SecurityLocalPrefs builds on the first of these two functions and StringCipher on the second, and the program has code that files unreadable values away by digest. A passing library fault is therefore probably treated as a value that is lost, which is the wrong conclusion to draw about good data.

The throwing side has a smaller problem of the same kind. "OpenSSL: PBKDF2 failed" and its siblings say which operation broke, but OpenSSL has already put the reason on the thread's error queue, and nobody reads it. The set-up message is vaguer still, because "MD5, AES-256-CBC or AES-256-GCM is not available" covers three separate fetches. An OpenSSL configured without MD5 is a realistic case, and the message does not point to it.

I therefore want one place that turns a failure into an exception. Fail takes the existing sentence, drains the queue with ERR_get_error_all and appends each entry, oldest first, since the first entry usually lies nearest to the cause. It also adds the entry's text data when there is any, because for a failed fetch that data probably names the algorithm and the properties asked for. The old wording of the operation messages stays at the front, so anything that matches on their beginning still works.

Reading the queue brings a duty with it. The queue belongs to the thread and keeps its entries until somebody takes them. Today a refused decryption leaves its entry there, and a later, unrelated failure would then report the stale entry as its own reason. The small Operation class handles this: it clears the queue when an operation begins and again when it ends, on every way out, including the nullopt return.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that other code left behind. They make clean-up polite, but they do not let Fail tell our entries from older ones while it builds the message. Clearing at the start is the usual OpenSSL practice and gives a message that speaks only of this operation. The price is that another library's unread entries on the same thread are dropped. I still have to check that nothing in the program reads them that late. The other cost is two short queue clearings for each operation, including each MD5.

Operation::Require takes the result of one call and that call's name. The long conditions become a sequence of separate calls, in the same order and with the same arguments. The call name matters because OpenSSL sometimes fails without queueing anything, and the message should still say where it stopped. In the two decrypting functions every call except the final one goes through Require, while the final one keeps its plain test and returns nullopt.

The set-up code needs its own treatment. Algorithms holds raw pointers, and its constructor body tests all three at once. When that first test fails, the constructor throws without releasing whichever fetches succeeded, so those references are never given back. The second failure path does release them, by hand. If each fetch is to throw under its own name, manual release would have to be repeated at every step, so I give the fetched objects unique_ptr handles whose deleter is the matching OpenSSL free function. Members that are already built are then destroyed when a later one throws.

The same handles suit Contexts. EVP_MD_CTX_new and EVP_CIPHER_CTX_new can return null, and at present that null goes on to the init calls unchecked. An allocation failure is an OpenSSL failure like the others, so the constructor reports it through Fail. The thread still owns its contexts in the same way, and only the hand-written destructor goes. Callers of Ctx and Algo inside the file now need get() to pass the raw pointer.

Start is the one public function with a checked OpenSSL call where I do not use Operation. Its comment explains that the choice of option matters, because the call has to take OpenSSL through its start. Clearing the error queue first would put a different OpenSSL call ahead of it, so Start tests the result directly and calls Fail, with the same "does not start" wording.

Take an OpenSSL that offers AES but not MD5. Under the present lines the first operation that needs the algorithms throws "OpenSSL: MD5, AES-256-CBC or AES-256-GCM is not available". Under the new lines the text begins "OpenSSL: MD5 is not available", followed by a colon and the queued reason. If the random generator is what fails, the message names the generator instead of listing it behind SHA-1, HMAC and PBKDF2.

Now take AesCbcDecrypt with a 16-byte text whose padding does not fit. Today EVP_DecryptFinal_ex fails, the function returns nullopt and the error entry stays queued. Afterwards it still returns nullopt, but the queue is empty. If EVP_DecryptInit_ex2 returns 0 for the same text, today's answer is also nullopt. The new lines throw a message that begins "OpenSSL: AES-256-CBC decryption failed (EVP_DecryptInit_ex2)".

Callers notice two things: longer exception texts, and an exception from the decrypting functions where a library fault used to look like unreadable text. Those functions could already throw, because the fetch of the algorithms throws from inside them, so a caller that cares should be prepared for it. The checks on size before decryption stay, and so do the nonce, text and tag positions in the sealed form.

Tests should pin the boundary between the two kinds of failure. A CBC text with bad padding and a sealed GCM text with one changed byte must both give nullopt, and ERR_peek_error must return 0 straight afterwards. Decrypting a good text next on the same thread must still give its plain text, which shows that the shared context recovers from a refusal. A sealed empty text should open to an empty string, since its zero-length EVP_DecryptUpdate now goes through Require. Forcing a fetch to fail needs a special OpenSSL configuration, so I would check that message by hand.

@@ -3,7 +3,8 @@
  * hand-written hex and Base64 decoding beside it. Algorithms are fetched once for the process and
  * shared, while the digest and cipher contexts belong to one thread and are set up afresh by each
  * operation's init call. Failures split in two: an OpenSSL call that should work throws
- * std::runtime_error, while input that cannot be decoded or decrypted comes back as nullopt.
+ * std::runtime_error with the reasons OpenSSL gives, while input that cannot be decoded or
+ * decrypted comes back as nullopt and leaves nothing on the thread's error queue.
  * Sealed GCM text carries its own nonce and tag; CBC callers supply and keep the initialisation
  * vector themselves.
  */
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -25,46 +27,102 @@
 constexpr size_t GCM_NONCE = 12;
 constexpr size_t GCM_TAG = 16;
 
+// Throws with everything OpenSSL has to say: the calling thread's error queue is read to its end,
+// oldest entry first, as the first entry usually lies nearest to the cause. An empty queue leaves
+// the bare sentence.
+[[noreturn]] void Fail(const std::string& what) {
+    std::string message = "OpenSSL: " + what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        // Some entries carry a text of their own, such as the algorithm that was asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// One operation and the error queue that goes with it. The queue belongs to the thread and keeps
+// its entries until somebody takes them, so it is cleared at the start, lest an older entry pass
+// for the reason of a new failure, and at the end, lest refused input leave its entry behind.
+class Operation {
+public:
+    // The sentence that a failure of this operation is reported with.
+    explicit Operation(const char* failure) : _failure(failure) {
+        ERR_clear_error();
+    }
+    ~Operation() {
+        ERR_clear_error();
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // For the calls that should work whatever the input is. The call's name goes into the message
+    // because OpenSSL may fail without queueing a reason.
+    void Require(int result, const char* call) const {
+        if (result != 1) {
+            Fail(std::string(_failure) + " (" + call + ")");
+        }
+    }
+
+private:
+    const char* _failure;
+};
+
+// Owners of OpenSSL's objects, each released by the library's own function for its type.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+using MdHandle = std::unique_ptr<EVP_MD, Release<EVP_MD_free>>;
+using CipherHandle = std::unique_ptr<EVP_CIPHER, Release<EVP_CIPHER_free>>;
+using KdfHandle = std::unique_ptr<EVP_KDF, Release<EVP_KDF_free>>;
+using MacHandle = std::unique_ptr<EVP_MAC, Release<EVP_MAC_free>>;
+using MdCtxHandle = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
+using CipherCtxHandle = std::unique_ptr<EVP_CIPHER_CTX, Release<EVP_CIPHER_CTX_free>>;
+
+// Passes on what a fetch returned, or reports by name the algorithm that could not be had.
+template <typename T>
+T* Fetched(T* object, const char* name) {
+    if (!object) {
+        Fail(std::string(name) + " is not available");
+    }
+    return object;
+}
+
 // Every algorithm used here is fetched once, by the first call of any thread, while the others
 // wait: OpenSSL fills its provider's tables on a first fetch, and that races with a fetch on
 // another thread.
 struct Algorithms {
-    // These initialisers run before the constructor's body, which is why the body can test their
-    // results straight away.
-    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    EVP_CIPHER* cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    EVP_CIPHER* gcm = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    // Each fetch throws under its own name. The members built before it are released then, even
+    // though the destructor does not run for an object whose constructor throws.
+    MdHandle md5{Fetched(EVP_MD_fetch(nullptr, "MD5", nullptr), "MD5")};
+    CipherHandle cbc{Fetched(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), "AES-256-CBC")};
+    CipherHandle gcm{Fetched(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr), "AES-256-GCM")};
     Algorithms() {
-        if (!md5 || !cbc || !gcm) {
-            throw std::runtime_error("OpenSSL: MD5, AES-256-CBC or AES-256-GCM is not available");
-        }
-        // What PBKDF2 and the random generator fetch for themselves.
-        EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-        // These objects are fetched only to get the provider's tables filled and are released a
-        // few lines below; the free functions accept null, so a partly failed fetch needs no
-        // separate path.
-        EVP_KDF* pbkdf2 = EVP_KDF_fetch(nullptr, "PBKDF2", nullptr);
-        EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        // What PBKDF2 and the random generator fetch for themselves. These objects are fetched
+        // only to get the provider's tables filled and are released at the end of this body.
+        MdHandle sha1{Fetched(EVP_MD_fetch(nullptr, "SHA1", nullptr), "SHA-1")};
+        KdfHandle pbkdf2{Fetched(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr), "PBKDF2")};
+        MacHandle hmac{Fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "HMAC")};
         // Drawing one byte makes the random generator set itself up now, inside the one guarded
         // first call.
         unsigned char probe = 0;
-        const bool fetched = sha1 && pbkdf2 && hmac && RAND_bytes(&probe, 1) == 1;
-        EVP_MD_free(sha1);
-        EVP_KDF_free(pbkdf2);
-        EVP_MAC_free(hmac);
-        if (!fetched) {
-            // The destructor does not run for an object whose constructor throws, so the members
-            // are released by hand.
-            EVP_MD_free(md5);
-            EVP_CIPHER_free(cbc);
-            EVP_CIPHER_free(gcm);
-            throw std::runtime_error("OpenSSL: SHA-1, HMAC, PBKDF2 or the random generator is not available");
-        }
-    }
-    ~Algorithms() {
-        EVP_MD_free(md5);
-        EVP_CIPHER_free(cbc);
-        EVP_CIPHER_free(gcm);
+        if (RAND_bytes(&probe, 1) != 1) {
+            Fail("the random generator is not available");
+        }
     }
 };
 
@@ -76,11 +134,12 @@
 }
 
 struct Contexts {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    ~Contexts() {
-        EVP_MD_CTX_free(md);
-        EVP_CIPHER_CTX_free(cipher);
+    MdCtxHandle md{EVP_MD_CTX_new()};
+    CipherCtxHandle cipher{EVP_CIPHER_CTX_new()};
+    Contexts() {
+        if (!md || !cipher) {
+            Fail("cannot make a thread's contexts");
+        }
     }
 };
 
@@ -139,22 +198,23 @@
 void Crypto::Start() {
     // No option given returns at once, registering nothing: the error strings (loaded with the
     // configuration anyway) take it through its start.
+    // No Operation here: it would clear the error queue first, and that call into OpenSSL would
+    // come ahead of this one.
     if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
-        throw std::runtime_error("OpenSSL: does not start");
+        Fail("does not start");
     }
 }
 
 // Writes exactly 32 lower-case characters and no terminating zero, so the caller must not treat
 // the buffer as a C string.
 void Crypto::Md5Hex(std::string_view data, char out[32]) {
-    EVP_MD_CTX* ctx = Ctx().md;
+    const Operation op("MD5 failed");
+    EVP_MD_CTX* ctx = Ctx().md.get();
     unsigned char digest[16];
     unsigned int length = 0;
-    if (EVP_DigestInit_ex2(ctx, Algo().md5, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx, data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx, digest, &length) != 1) {
-        throw std::runtime_error("OpenSSL: MD5 failed");
-    }
+    op.Require(EVP_DigestInit_ex2(ctx, Algo().md5.get(), nullptr), "EVP_DigestInit_ex2");
+    op.Require(EVP_DigestUpdate(ctx, data.data(), data.size()), "EVP_DigestUpdate");
+    op.Require(EVP_DigestFinal_ex(ctx, digest, &length), "EVP_DigestFinal_ex");
     for (int i = 0; i < 16; ++i) {
         // High half first: the byte 0xa7 becomes 'a' and then '7'.
         out[2 * i] = HEX[digest[i] >> 4];
@@ -340,30 +400,31 @@
 // and length give the same bytes again.
 std::string Crypto::Pbkdf2HmacSha1(std::string_view passPhrase, std::string_view salt, int iterations,
                                    size_t length) {
+    const Operation op("PBKDF2 failed");
     (void)Algo();
     std::string out(length, '\0');
-    if (PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()), Bytes(salt),
-                               static_cast<int>(salt.size()), iterations, static_cast<int>(length),
-                               Bytes(out)) != 1) {
-        throw std::runtime_error("OpenSSL: PBKDF2 failed");
-    }
+    op.Require(PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()), Bytes(salt),
+                                      static_cast<int>(salt.size()), iterations, static_cast<int>(length),
+                                      Bytes(out)),
+               "PKCS5_PBKDF2_HMAC_SHA1");
     return out;
 }
 
 std::string Crypto::AesCbcEncrypt(std::string_view key, std::string_view iv, std::string_view plain) {
     CheckKey(key, iv);
-    EVP_CIPHER_CTX* ctx = Ctx().cipher;
+    const Operation op("AES-256-CBC encryption failed");
+    EVP_CIPHER_CTX* ctx = Ctx().cipher.get();
     // Padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes encrypt to 16, and 16
     // bytes to 32. The final call writes behind the n1 bytes already out, and the sum is the true
     // length.
     std::string out(plain.size() + 16, '\0');
     int n1 = 0;
     int n2 = 0;
-    if (EVP_EncryptInit_ex2(ctx, Algo().cbc, Bytes(key), Bytes(iv), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx, Bytes(out), &n1, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, Bytes(out) + n1, &n2) != 1) {
-        throw std::runtime_error("OpenSSL: AES-256-CBC encryption failed");
-    }
+    op.Require(EVP_EncryptInit_ex2(ctx, Algo().cbc.get(), Bytes(key), Bytes(iv), nullptr),
+               "EVP_EncryptInit_ex2");
+    op.Require(EVP_EncryptUpdate(ctx, Bytes(out), &n1, Bytes(plain), static_cast<int>(plain.size())),
+               "EVP_EncryptUpdate");
+    op.Require(EVP_EncryptFinal_ex(ctx, Bytes(out) + n1, &n2), "EVP_EncryptFinal_ex");
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
 }
@@ -376,17 +437,22 @@
     if (cipher.empty() || cipher.size() % 16 != 0) {
         return std::nullopt;
     }
-    EVP_CIPHER_CTX* ctx = Ctx().cipher;
+    const Operation op("AES-256-CBC decryption failed");
+    EVP_CIPHER_CTX* ctx = Ctx().cipher.get();
     // OpenSSL asks for up to a block of room beyond the input while decrypting; the resize below
     // cuts it and the padding off.
     std::string out(cipher.size() + 16, '\0');
     int n1 = 0;
     int n2 = 0;
+    // Neither of these two calls judges the text, so a failure here is OpenSSL's own and must not
+    // pass for a damaged value.
+    op.Require(EVP_DecryptInit_ex2(ctx, Algo().cbc.get(), Bytes(key), Bytes(iv), nullptr),
+               "EVP_DecryptInit_ex2");
+    op.Require(EVP_DecryptUpdate(ctx, Bytes(out), &n1, Bytes(cipher), static_cast<int>(cipher.size())),
+               "EVP_DecryptUpdate");
     // The final call fails when the padding does not fit, the usual sign of a wrong key or damaged
     // text. CBC has no tag, so a returned value shows only that the padding fitted.
-    if (EVP_DecryptInit_ex2(ctx, Algo().cbc, Bytes(key), Bytes(iv), nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx, Bytes(out), &n1, Bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx, Bytes(out) + n1, &n2) != 1) {
+    if (EVP_DecryptFinal_ex(ctx, Bytes(out) + n1, &n2) != 1) {
         return std::nullopt;
     }
     out.resize(static_cast<size_t>(n1 + n2));
@@ -402,21 +468,26 @@
     // resize keeps these bytes in front, where the init call reads them.
     std::string out = RandomBytes(GCM_NONCE);
     out.resize(GCM_NONCE + plain.size() + GCM_TAG);
-    EVP_CIPHER_CTX* ctx = Ctx().cipher;
+    const Operation op("AES-256-GCM encryption failed");
+    EVP_CIPHER_CTX* ctx = Ctx().cipher.get();
     int n = 0;
     int tail = 0;
+    op.Require(EVP_EncryptInit_ex2(ctx, Algo().gcm.get(), Bytes(key), Bytes(out), nullptr),
+               "EVP_EncryptInit_ex2");
     // Passing a null output marks the bytes as additional data: covered by the tag but neither
-    // encrypted nor stored, so the opener must supply the same aad. GCM does not pad, hence the
-    // tag's place right after plain.size() bytes.
-    if (EVP_EncryptInit_ex2(ctx, Algo().gcm, Bytes(key), Bytes(out), nullptr) != 1 ||
-        (!aad.empty() &&
-         EVP_EncryptUpdate(ctx, nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) != 1) ||
-        EVP_EncryptUpdate(ctx, Bytes(out) + GCM_NONCE, &n, Bytes(plain), static_cast<int>(plain.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(ctx, Bytes(out) + GCM_NONCE + n, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, GCM_TAG, Bytes(out) + GCM_NONCE + plain.size()) != 1) {
-        throw std::runtime_error("OpenSSL: AES-256-GCM encryption failed");
-    }
+    // encrypted nor stored, so the opener must supply the same aad.
+    if (!aad.empty()) {
+        op.Require(EVP_EncryptUpdate(ctx, nullptr, &n, Bytes(aad), static_cast<int>(aad.size())),
+                   "EVP_EncryptUpdate, additional data");
+    }
+    op.Require(EVP_EncryptUpdate(ctx, Bytes(out) + GCM_NONCE, &n, Bytes(plain),
+                                 static_cast<int>(plain.size())),
+               "EVP_EncryptUpdate");
+    op.Require(EVP_EncryptFinal_ex(ctx, Bytes(out) + GCM_NONCE + n, &tail), "EVP_EncryptFinal_ex");
+    // GCM does not pad, hence the tag's place right after plain.size() bytes.
+    op.Require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, GCM_TAG,
+                                   Bytes(out) + GCM_NONCE + plain.size()),
+               "EVP_CTRL_GCM_GET_TAG");
     return out;
 }
 
@@ -433,18 +504,26 @@
     // Copied because the control call takes a pointer to non-const data.
     std::string tag(sealed.substr(sealed.size() - GCM_TAG));
     std::string out(body.size() + 16, '\0');
-    EVP_CIPHER_CTX* ctx = Ctx().cipher;
+    const Operation op("AES-256-GCM decryption failed");
+    EVP_CIPHER_CTX* ctx = Ctx().cipher.get();
     int n = 0;
     int tail = 0;
+    // None of the calls before the final one judges the sealed text, so their failures are
+    // OpenSSL's own and throw.
+    op.Require(EVP_DecryptInit_ex2(ctx, Algo().gcm.get(), Bytes(key), Bytes(nonce), nullptr),
+               "EVP_DecryptInit_ex2");
+    if (!aad.empty()) {
+        op.Require(EVP_DecryptUpdate(ctx, nullptr, &n, Bytes(aad), static_cast<int>(aad.size())),
+                   "EVP_DecryptUpdate, additional data");
+    }
+    op.Require(EVP_DecryptUpdate(ctx, Bytes(out), &n, Bytes(body), static_cast<int>(body.size())),
+               "EVP_DecryptUpdate");
+    op.Require(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, GCM_TAG, tag.data()),
+               "EVP_CTRL_GCM_SET_TAG");
     // The tag must be set before the final call, which compares it. The text is already in the
     // buffer by then, but it may be handed out only after that comparison succeeds; a wrong key,
     // nonce, aad or changed byte gives nullopt.
-    if (EVP_DecryptInit_ex2(ctx, Algo().gcm, Bytes(key), Bytes(nonce), nullptr) != 1 ||
-        (!aad.empty() &&
-         EVP_DecryptUpdate(ctx, nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) != 1) ||
-        EVP_DecryptUpdate(ctx, Bytes(out), &n, Bytes(body), static_cast<int>(body.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, GCM_TAG, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx, Bytes(out) + n, &tail) != 1) {
+    if (EVP_DecryptFinal_ex(ctx, Bytes(out) + n, &tail) != 1) {
         return std::nullopt;
     }
     out.resize(static_cast<size_t>(n + tail));
@@ -454,11 +533,10 @@
 // Algo() comes first so the generator's own setup happens under the guarded first fetch and not in
 // a race between threads.
 std::string Crypto::RandomBytes(size_t count) {
+    const Operation op("no random bytes");
     (void)Algo();
     std::string out(count, '\0');
-    if (RAND_bytes(Bytes(out), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("OpenSSL: no random bytes");
-    }
+    op.Require(RAND_bytes(Bytes(out), static_cast<int>(count)), "RAND_bytes");
     return out;
 }
 
